Cancelling a transaction stream should hold for the whole attempt, not just while it waits for Dart's answer. Today an attempt that has already taken a successful answer applies its writes without looking at the cancel again, so the SDK may commit a transaction that Dart has cancelled. A start event still queued when the cancel comes can also reach a listener that attaches afterwards, which invites Dart to work on a dead attempt. A cancel that arrives before the attempt hands its writes to the SDK should end it as cancelled, and no start event should be sent after a cancel.

The cancel flag already does its job at two points of an attempt. runAttempt fails an attempt that begins after a cancel, and it fails an attempt whose wait ended because of one. What is missing is everything after the wait: once the attempt has moved an answer out, it never reads cancelled_ again.

The last lines of runAttempt show the gap. For any result other than PigeonTransactionResultFailure they pass the complete answer->commands to applyCommands, and if that succeeds they return with *error untouched. To the SDK, an update function that sets no error is a request to commit. A cancel that arrives while the commands are being applied sets cancelled_ and signals, but nobody is left to look, so the writes go in.

This contradicts what the handler promises its callers, namely that cancelling aborts the transaction and nothing is committed. The window is short for a small answer, but it grows with the number of commands, because each command has to be turned into a write on the transaction. The largest transactions are therefore the ones where a cancel is most likely to come too late.

The second gap is in the main-queue job that announces an attempt. It raises announced_ and copies self->sink_, whatever has happened since it was queued. onCancelWithArguments sets sink_ to nullptr, so a cancel on its own silences that job. A listen that follows the cancel installs a new sink, however, and the job then picks that one up. Listening again through the event channel cancels first, so this sequence is an ordinary one.

Take that sequence with an app name of "[DEFAULT]": Dart listens, the attempt queues its start job, and then Dart cancels and listens again before the main queue gets to the job. Under the present lines the second listener is sent {"appName": "[DEFAULT]"} for an attempt that can no longer take an answer. Under the new lines the job sees cancelled_ under the lock and returns, so the second listener gets no start event from it. It still learns how the transaction ended, because the event for the end is sent by a different job.

I put that check before announced_ is raised. The number then keeps meaning an attempt whose start event really went through this job, and a cancelled attempt is not counted as announced. Nothing is lost by this, since an answer for a cancelled transaction is refused in any case.

I considered skipping the start event whenever the attempt has stopped waiting, which would also cover one that timed out while the main queue was busy. I decided against it. Such a listener currently hears a start followed by the time-out, which is a truthful sequence, and the need here concerns only the cancel.

For the writes, the simplest remedy is a single look at cancelled_ after applyCommands returns. That would prevent the commit, but a long answer would still be worked through to the end for nothing. A look before every command is the other extreme, and it takes the lock once per write. I choose batches of 16 commands, with a look before each batch and one more after the last.

The loop belongs in runAttempt and not in applyCommands. applyCommands is a const member and mu_ is not declared mutable, so it cannot take the lock there without changing the class. It already accepts any list of commands, so handing it a shorter one needs no change on its side. A small helper, NextCommands, copies the next batch, which only copies shared pointers.

As an example, take an answer with 40 set commands and a cancel that lands while commands 17 to 32 are being applied. The present lines record all 40 writes, leave *error unset and let the SDK commit them. The new lines split the answer into batches of 16, 16 and 8. The look before the third batch finds cancelled_ set, so *error becomes the cancelled error and the attempt returns with 32 writes recorded. None of them is committed, because an error set by the update function ends the transaction without a commit.

The final look matters as much as the ones between batches. With 3 commands there is only one batch, so a cancel during it is noticed only because the loop checks the flag once more before it leaves. The same order handles a successful answer with no commands: the flag is read once, and then applied equals commands.size(), which is 0, and the loop ends. A cancel that arrives after the last look can still lose to the commit, since from then on the SDK owns the transaction.

Two outcomes stay as they are. A failure answer returns at once with no error, as it does now, because it writes nothing and there is nothing for a late cancel to prevent. A command that applyCommands rejects still ends the attempt with that command's own error, even if a cancel arrives during the same batch. Commands are still applied in their order, so an answer that is not cancelled records the same writes as before.

The cancelled error would now be needed in three places with the same code and text, so I give it one function, CancelledError, and use it for the two existing cases as well. Its code is DEVVireldaErrorCodeCancelled and its description is "The transaction was cancelled.", exactly as now. The comment in onCancelWithArguments also has to change, because it says that events are dropped only until a new listen, and that no longer holds for a start event.

The start event can be pinned down reliably: hold the main queue until the attempt has started, cancel, listen again, then drain the queue and expect no appName event at the second sink. The late cancel is a race between two threads, so a test should assert consistency instead of one outcome. With an answer of many writes and a cancel soon after it, a transaction that ends as cancelled must have stored none of them. Answers of 0, 16 and 17 commands without a cancel should also be checked, since they exercise the batch boundaries.

@@ -5,11 +5,14 @@
  * receiveTransactionResponse and cancel wake it by storing an answer or the cancel flag and then
  * signalling. Every event is sent from a main-queue job that reads the sink under the lock when it
  * runs. finish builds the last event once and stores it in ending_, so that a later listen can
- * replay it.
+ * replay it. A cancel holds for the whole attempt: the start job sends nothing after it, and the
+ * commands of an answer are applied in batches with a look at the cancel flag before each batch
+ * and after the last, so that a cancelled attempt returns an error instead of its writes.
  */
 #include "plugins/cloud_virelda/transaction_stream_handler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/dispatch/annotated_mutex.h"
@@ -27,6 +30,24 @@
   auto [code, message] = FLTZudiroruVireldaUtils::ErrorCodeAndMessageFromNSError(&error);
   return fnd::Value(
       fnd::Dictionary{{"error", fnd::Dictionary{{"code", code}, {"message", message}}}});
+}
+
+// How many commands an attempt applies between two looks at the cancel flag: few enough that a
+// cancel stops a long answer early, and enough that the lock is not taken for every write.
+constexpr size_t kCommandsPerCancelCheck = 16;
+
+// The error of an attempt that a cancel ended.
+fnd::Error CancelledError() {
+  return DEVVireldaError(DEVVireldaErrorCodeCancelled, "The transaction was cancelled.");
+}
+
+// The next batch: the commands from index begin on, at most kCommandsPerCancelCheck of them.
+// begin is at most commands.size(). Only the pointers are copied.
+FLTTransactionStreamHandler::Commands NextCommands(
+    const FLTTransactionStreamHandler::Commands& commands, size_t begin) {
+  const size_t count = std::min(kCommandsPerCancelCheck, commands.size() - begin);
+  const auto first = commands.begin() + static_cast<std::ptrdiff_t>(begin);
+  return FLTTransactionStreamHandler::Commands(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -94,7 +115,9 @@
   {
     dispatch::MutexLock lock(mu_);
     // The flag is set under the lock before the signal, so the woken attempt sees it on its next
-    // check; clearing the sink makes queued jobs drop their events until a new listen.
+    // check; an attempt that already took its answer sees it before its next batch of commands,
+    // or at the latest before it hands its writes to the SDK. Clearing the sink makes queued jobs
+    // drop their events until a new listen; a queued start event is dropped even after one.
     cancelled_ = true;
     sink_ = nullptr;
   }
@@ -171,7 +194,7 @@
     // A cancel that comes before this attempt registers fails the attempt at once, and no start
     // event is sent.
     if (cancelled_) {
-      *error = DEVVireldaError(DEVVireldaErrorCodeCancelled, "The transaction was cancelled.");
+      *error = CancelledError();
       return fnd::Value();
     }
     waiting_ = generation;
@@ -193,6 +216,10 @@
     flutter::FlutterEventSink sink;
     {
       dispatch::MutexLock lock(self->mu_);
+      // After a cancel the attempt takes no answer, so Dart does not hear of it, not even through
+      // the sink of a listen that came since: that listener only needs the transaction's end.
+      // announced_ stays as it is, since no start event is sent.
+      if (self->cancelled_) return;
       // max keeps announced_ from going back.
       self->announced_ = std::max(self->announced_, generation);
       sink = self->sink_;
@@ -230,7 +257,7 @@
   }
 
   if (cancelled) {
-    *error = DEVVireldaError(DEVVireldaErrorCodeCancelled, "The transaction was cancelled.");
+    *error = CancelledError();
     return fnd::Value();
   }
   if (!answer) {
@@ -261,11 +288,30 @@
     *error = deadlineExceeded;
     return fnd::Value();
   }
-  // A failure answer writes nothing; otherwise the commands go onto this attempt's transaction,
-  // and a bad command leaves *error set. The update function returns null in every case.
-  if (answer->resultType != PigeonTransactionResultFailure &&
-      !applyCommands(answer->commands, *transaction, error)) {
-    return fnd::Value();
+  // The update function returns null in every case; it is *error that keeps the SDK from
+  // committing. A failure answer writes nothing, so a cancel after it has nothing to stop.
+  if (answer->resultType == PigeonTransactionResultFailure) return fnd::Value();
+  // The commands go onto this attempt's transaction batch by batch, in their order. The cancel
+  // flag is read before each batch and once more after the last. Example: 40 commands make
+  // batches of 16, 16 and 8; a cancel during the second one is seen before the third, and the 32
+  // writes recorded by then are not committed.
+  const Commands& commands = answer->commands;
+  size_t applied = 0;
+  for (;;) {
+    {
+      dispatch::MutexLock lock(mu_);
+      if (cancelled_) {
+        *error = CancelledError();
+        return fnd::Value();
+      }
+    }
+    // Everything is applied and no cancel has come: the SDK may commit.
+    if (applied == commands.size()) break;
+    // The lock is not held here, so a cancel never waits for the writes.
+    const Commands batch = NextCommands(commands, applied);
+    // A bad command leaves its own error in *error.
+    if (!applyCommands(batch, *transaction, error)) return fnd::Value();
+    applied += batch.size();
   }
   return fnd::Value();
 }
